ConvertStream needs a second thread to decode the PNG while the calling thread encodes the JPEG. When the system refuses to start that thread, for example because a process or container limit is reached, the conversion is abandoned with a std::system_error. The image is sound, and nothing about the work needs two threads except speed.

A conversion should still succeed when the second thread cannot be started, only more slowly, and should give the same JPEG. A damaged PNG must still be refused in that situation, with the decoder's own error. Where the thread does start, conversion should work as it does today.

ConvertStream sets up a PngReader, a JpegWriter and a RowPipe of 32 rows, then constructs a std::thread that runs DecodeInto. That construction is an ordinary statement outside any try block. If the system has no thread to give, the std::thread constructor throws std::system_error, typically with the code resource_unavailable_try_again, and the exception leaves ConvertStream before a single row is decoded or encoded.

That outcome is wrong in two ways. The second thread only makes the conversion faster, so failing to get one is no reason to give up on a good image. The exception is also not the one that callers are told to expect: the declaration of ConvertStream promises ConversionError, so a caller that handles only that type probably lets the std::system_error through. Translating it into a ConversionError would repair the second point and leave the first, because the user would still have no JPEG.

So I want a fallback that does the work on the calling thread. When the constructor throws, DecodeInto has not started, which means that the PngReader has not been touched by another thread and the JpegWriter has received no rows. Both are exactly as they were after their setup, and the fallback can start at row 0. It needs only a loop that passes png.NextRow() to jpeg.WriteRow(), followed by png.Finish(). A row from NextRow stays valid until the next call, and WriteRow is done with it by then, so no copy is needed.

Running DecodeInto itself on the calling thread would not work. It fills the RowPipe and waits for a free row once the pipe is full. With the consumer on the same thread, an image taller than 32 rows would wait forever. The fallback therefore bypasses the pipe. The pipe is still constructed before the attempt to start the thread, because the decoder needs a reference to it, and in the fallback it simply goes unused.

The two ways of moving rows share the setup before them and the finishing after them, namely jpeg.Finish() and the rewrite of the scratch file. I therefore put the row work into a function of its own, ConvertRows, which takes the reader and the writer and returns when every row is written and the PNG is read to its end. The fallback can then return early without skipping jpeg.Finish(), and ConvertStream keeps a single path for the scratch file. The try block must enclose only the construction of the thread. If it also enclosed the encoding loop, a std::system_error from somewhere else could start the conversion again with rows already written.

Take a sound RGB image 4 pixels wide and 3 rows high, with thread creation refused. Under the present lines the pipe is built for rows of 12 bytes, the constructor throws, and the caller gets std::system_error with no row written. Under the new lines the handler calls NextRow and WriteRow for y = 0, 1 and 2, then png.Finish(), and returns, after which ConvertStream calls jpeg.Finish(). The encoder gets the same rows in the same order as with two threads, so the JPEG should be identical.

Now let the same image be damaged in its second row. NextRow throws at y = 1, on the calling thread, so its exception goes straight to the caller without passing through pipe.Error(). jpeg.Finish() is not reached. Damage after the pixels is caught too, because png.Finish() runs before ConvertRows returns. This keeps the rule that the JPEG is finished only after the decoder has finished without an exception.

A test should convert one image normally and once with thread creation refused, and compare the two results byte for byte. The image should have more than 32 rows, so that a fallback that wrongly went through the pipe would hang. A second case should give a truncated PNG under the same restriction and expect a ConversionError. Lowering the process limit is one way to force the refusal, though that probably has no effect for a privileged user and has to be checked on the test machine.

@@ -3,7 +3,8 @@
  * an output that is the input itself, and writes through a PendingFile that is committed only
  * after ConvertStream returns. ConvertStream decodes on a second thread and encodes on the calling
  * thread, passing rows through a RowPipe of 32 row slots. An exception on either side stops the
- * other and is rethrown on the calling thread.
+ * other and is rethrown on the calling thread. When the second thread cannot be started, the
+ * calling thread decodes and encodes in turn, without the pipe.
  */
 #include "convert.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "byte_source.h"
@@ -56,21 +58,22 @@
   }
 }
 
-}  // namespace
-
-void ConvertStream(ByteSource& source, FILE* out, int quality,
-                   const std::string& scratch_folder) {
-  PngReader png(source);
-  // An image too large to optimise its tables in memory is first encoded
-  // with the standard ones into a scratch file, then rewritten.
-  const bool in_memory = JpegWriter::Optimises(png.Width(), png.Height(),
-                                               png.Components(), quality);
-  std::unique_ptr<FILE, int (*)(FILE*)> scratch(
-      in_memory ? nullptr : OpenScratchFile(scratch_folder), std::fclose);
-  JpegWriter jpeg(in_memory ? out : scratch.get(), png.Width(), png.Height(),
-                  png.Components(), quality, png.Metadata());
+// Passes every row from `png` to `jpeg` and reads the PNG to its end. Leaves finishing the JPEG to
+// the caller.
+void ConvertRows(PngReader& png, JpegWriter& jpeg) {
   RowPipe pipe(size_t{png.Width()} * png.Components(), 32);
-  std::thread decoder(DecodeInto, std::ref(png), std::ref(pipe));
+  std::thread decoder;
+  try {
+    decoder = std::thread(DecodeInto, std::ref(png), std::ref(pipe));
+  } catch (const std::system_error&) {
+    // The system has no thread to give. DecodeInto has not started, so no row has been read yet.
+    // It cannot run here instead: it would wait for ever once the pipe is full.
+    for (uint32_t y = 0; y < png.Height(); ++y) {
+      jpeg.WriteRow(png.NextRow());
+    }
+    png.Finish();
+    return;
+  }
   try {
     for (uint32_t y = 0; y < png.Height(); ++y) {
       const uint8_t* row = pipe.WaitForFullRow();
@@ -90,6 +93,22 @@
   if (const std::exception_ptr error = pipe.Error()) {
     std::rethrow_exception(error);
   }
+}
+
+}  // namespace
+
+void ConvertStream(ByteSource& source, FILE* out, int quality,
+                   const std::string& scratch_folder) {
+  PngReader png(source);
+  // An image too large to optimise its tables in memory is first encoded
+  // with the standard ones into a scratch file, then rewritten.
+  const bool in_memory = JpegWriter::Optimises(png.Width(), png.Height(),
+                                               png.Components(), quality);
+  std::unique_ptr<FILE, int (*)(FILE*)> scratch(
+      in_memory ? nullptr : OpenScratchFile(scratch_folder), std::fclose);
+  JpegWriter jpeg(in_memory ? out : scratch.get(), png.Width(), png.Height(),
+                  png.Components(), quality, png.Metadata());
+  ConvertRows(png, jpeg);
   // The JPEG is finished only when the decoder has finished without an exception.
   jpeg.Finish();
   if (scratch) {
